When a preparation step goes wrong in the save-and-reopen tests, they report it poorly. A file that could not be written or a setup missing after the reopen shows up as a later, unrelated failure or a crash. An expected piece of block text that is not there can leave the test running on a wrongly edited block. A failed save does not say which result files could not be placed. Please make these failures show up where they happen, with enough detail to find the cause. What the tests check about the design must stay as strict as it is.

These tests do a good deal of preparation before they check anything: they write result files, save a design, edit the saved block as text and read it back. The checks on the design itself are careful, but several preparation steps either go unchecked or fail in a way that hides the cause. I want to fix that without touching what the tests say about the program.

The clearest case is the insertion of the `gain` variable. The present code calls `edited.insert(edited.find(canned) + canned.size(), ...)` without looking at the result of `find`. If the marker is absent, `find` gives `std::string::npos`, and adding the size wraps around. The marker `{ 'CannedOutputVar'` has 19 characters, so the sum is 18, and the `gain` line goes in at index 18 of the project text, wherever that falls. The next line then either fails to parse, with no text in its message, or parses something nobody meant to test.

The extractors test has the same kind of edit with a different flaw. Its `replace` lambda does check `find`, but with `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on. If `Name='LNA2'` is missing, for example, one failure is recorded, then `Other=1` is still inserted and the half-edited text is still handed to `io::ReadBlockText`. Any failures after that are noise.

Both places need the same operation: replace the first occurrence of a text, or say that it is not there. I make that one static fixture function, `ReplaceFirst`, which returns a `::testing::AssertionResult`, and call it inside `ASSERT_TRUE` in the test body. With the marker missing, the new code stops at that line and prints both the text looked for and the whole text searched. With the marker present, replacing `canned` by `canned` plus the `gain` line gives exactly the string that the insertion gives today.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the unchecked insertion in the first test alone and needs a wrapper that the next person can forget. An `AssertionResult` puts the fatal check where it can actually end the test.

Files are the second group. `Run` writes a result file, the temp-folder test writes `a.sss` through a temporary `std::ofstream`, and its loop writes the four leftover files. The stream sets its error state silently if the file cannot be opened. A missing `a.sss` would then surface as a wrong list of names in the temp folder, which looks like a fault in the copying of sweep files. `WriteAndCheck` writes with the fixture's `Write`, reads the file back with `ReadText`, and names the path when the contents differ. It uses a non-fatal expectation, as `Save` does, because it is a void helper and a fatal one would again only leave the helper.

Whether `Write` already reports a failure of its own still has to be checked. Even if it does, comparing the contents is stronger than knowing that the file opened, and the cost for texts as short as `netlist` is negligible.

`Run` also returns null quietly when the solution makes no variation or makes one of another type. The pointer alone does not say which run was meant, so I add a failure naming the variation key and the solution id, and still return null. `Save` gets context too. Today a failing `SaveSolutionFile` shows only the two codes. The manager keeps the result files that the last save could not place, each with the system's cause, in `GetResultsNotPlaced`, so the message carries that text together with the design's name. It is informative only: the expected value is still `SolutionFileManager::kOK`, and the brackets make an empty list recognisable.

After the reopen, the temp-folder test chains `FindSimulationSetup(setupID)->GetSolution()`. `FindSimulationSetup` answers null when there is no setup of that id, so a design that loses its setup would crash the test program instead of failing one test. I split the chain, assert the setup first with its id in the message, and add short messages to the existing assertions on the solution and the variation. They sit inside a loop, and the `SCOPED_TRACE` text there probably tells which round it was.

In the same test, `fs::directory_iterator(temp)` throws when the folder does not exist. An assertion on `fs::is_directory(temp)` just before turns that into a plain failure with the path. It holds today, because the existing comparison already expects `a.sss` to be found in that folder.

In the extractors test, `ASSERT_TRUE(lna && other)` does not tell which setup could not be added, and the next line goes through `lna->GetSolution()` unguarded. Separate assertions for the two setups and for that solution cost two more lines and say exactly what is missing. The condition as a whole is no weaker than before.

No new case is needed, since every new check guards something the tests already rely on in a passing run. What has to be confirmed is that the suite still passes unchanged. Beyond that, deliberately misspelling a marker once is a good way to see that the test ends at that line and prints the block. Every existing check keeps its condition, apart from the `lna && other` check, which is split, and the `find` check, which moves into the helper.

@@ -28,20 +28,45 @@
         n->ConnectPin(1, AString(L"0"));
         n->SetInterface(INportEngineData::kInterfaceId, static_cast<INportEngineData*>(&linked));
     }
-    // The result file of a run of the variation, left in the temp folder.
+    // Puts `to` in place of the first `from` in `text`. The failure shows the text looked for
+    // and the text searched; asserted in the test's body, it ends the test there.
+    static ::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << from << "\" is not in:\n" << text;
+        }
+        text.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file the test relies on and reads it back: one that could not be written is
+    // told by its path, not by a later check of the design.
+    void WriteAndCheck(const LongFileName& file, const std::string& text)
+    {
+        Write(file, text);
+        EXPECT_EQ(ReadText(file), text) << "not written: " << PathOf(file).string();
+    }
+    // The result file of a run of the variation, left in the temp folder. Null, with the
+    // failure told, when the solution makes no such variation.
     OrvelSolutionVariation* Run(OrvelBaseSolution& solution, const wchar_t* key, const std::string& text)
     {
         auto* variation = dynamic_cast<OrvelSolutionVariation*>(
             solution.CreateSolutionVariation(AString(key), solution.GetVersionID()));
-        if (variation) Write(LongFileName(variation->GetTempFile().FilePath() + L".sdf"), text);
+        if (!variation) {
+            ADD_FAILURE() << "no variation " << AString(key).UTF8() << " made for solution " << solution.GetID();
+            return nullptr;
+        }
+        WriteAndCheck(LongFileName(variation->GetTempFile().FilePath() + L".sdf"), text);
         return variation;
     }
     // The host's save: the project file, then the solution file.
     io::CBlock Save(COrvelSimDesign& d)
     {
         io::CBlock stored(L"Design");
-        EXPECT_TRUE(d.WriteItem(stored, false, 0));
-        EXPECT_EQ(d.GetSolutionMgr()->SaveSolutionFile(), SolutionFileManager::kOK);
+        EXPECT_TRUE(d.WriteItem(stored, false, 0)) << "the project block of design " << d.GetName().UTF8();
+        EXPECT_EQ(d.GetSolutionMgr()->SaveSolutionFile(), SolutionFileManager::kOK)
+            << "the solution file of design " << d.GetName().UTF8() << ", result files not placed: ["
+            << d.GetSolutionMgr()->GetResultsNotPlaced().UTF8() << "]";
         return stored;
     }
     // The project reader: a design made without its name, then read (the project's other
@@ -93,8 +118,8 @@
     // plain name is read into the setup.
     std::string edited = text;
     const std::string canned = "{ 'CannedOutputVar'";
-    edited.insert(edited.find(canned) + canned.size(), "\ngain('dB(S(1,1))', 0, 'dB', 1)");
-    ASSERT_TRUE(io::ReadBlockText(edited, stored).ok);
+    ASSERT_TRUE(ReplaceFirst(edited, canned, canned + "\ngain('dB(S(1,1))', 0, 'dB', 1)"));
+    ASSERT_TRUE(io::ReadBlockText(edited, stored).ok) << edited;
 
     design.reset();
     EXPECT_FALSE(fs::exists(temp)) << "the temp folder goes with the design";
@@ -149,7 +174,7 @@
     const std::string base = saved->GetBaseName().UTF8();
     const fs::path results = PathOf(Mgr().GetResultsFolder());
     const fs::path temp = PathOf(Mgr().GetTempFolder());
-    std::ofstream(results / "a.sss") << "sweep";
+    WriteAndCheck(LongFileName(AString::FromUTF8((results / "a.sss").string())), "sweep");
     design.reset();
     ASSERT_FALSE(fs::exists(temp));
 
@@ -159,18 +184,22 @@
         {base, "netlist"}, {base + "_temp.sdf", "killed run"}, {base + ".sdf", "killed r"}, {base + ".log", "log"}};
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "opened shared with another process" : "opened alone");
-        for (const auto& [name, text] : left) Write(LongFileName(AString::FromUTF8((temp / name).string())), text);
+        for (const auto& [name, text] : left)
+            WriteAndCheck(LongFileName(AString::FromUTF8((temp / name).string())), text);
         project.SetResultsShared(shared);
         auto reopened = Reopen(stored);
         reopened->OnProjectLoaded();
-        OrvelBaseSolution* again = reopened->GetSolutionMgr()->FindSimulationSetup(setupID)->GetSolution();
-        ASSERT_NE(again, nullptr);
+        OrvelSimulationSetup* found = reopened->GetSolutionMgr()->FindSimulationSetup(setupID);
+        ASSERT_NE(found, nullptr) << "no setup of id " << setupID << " in the design read back";
+        OrvelBaseSolution* again = found->GetSolution();
+        ASSERT_NE(again, nullptr) << "setup " << setupID << " came back without its solution";
         OrvelSolutionVariation* variation = again->GetVariation(AString(L"x='2'"), version);
-        ASSERT_NE(variation, nullptr);
+        ASSERT_NE(variation, nullptr) << "no variation x='2' of version " << version << " came back";
         if (!shared) {
             // The saved result is the design's: the temp folder holds only the sweep files.
             EXPECT_EQ(PathOf(variation->GetResultFileName()), results / (base + ".sdf"));
             EXPECT_EQ(ReadText(variation->GetResultFileName()), "saved run");
+            ASSERT_TRUE(fs::is_directory(temp)) << "no temp folder " << temp.string();
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(temp)) names.push_back(entry.path().filename().string());
             EXPECT_EQ(names, std::vector<std::string>{"a.sss"});
@@ -189,22 +218,19 @@
 {
     OrvelSimulationSetup* lna = AddLna(L"LNA1");
     OrvelSimulationSetup* other = AddLna(L"LNA2");
-    ASSERT_TRUE(lna && other);
+    ASSERT_NE(lna, nullptr) << "setup LNA1 was not added";
+    ASSERT_NE(other, nullptr) << "setup LNA2 was not added";
+    ASSERT_NE(lna->GetSolution(), nullptr) << "setup LNA1 has no solution";
     lna->GetSolution()->GetDataExtractor()->AddLocalVariable(AString(L"w1"));
     io::CBlock extractors(L"SimDataExtractors");
     ASSERT_TRUE(Mgr().DesignFileWrite(extractors));
     std::string text = io::WriteBlockText(extractors);
     // A setup gone from the design, a setup known by its name only (its id changed), and an
     // item of another kind.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace(AString::Format(L"ID=%ldL\n", lna->GetID()).UTF8(), "ID=9999\n");
-    replace(AString::Format(L"ID=%ldL\n", other->GetID()).UTF8(), "ID=8888\n");
-    replace("Name='LNA2'", "Name='Gone'");
-    replace("{ 'SimSetup'", "Other=1\n{ 'SimSetup'");
+    ASSERT_TRUE(ReplaceFirst(text, AString::Format(L"ID=%ldL\n", lna->GetID()).UTF8(), "ID=9999\n"));
+    ASSERT_TRUE(ReplaceFirst(text, AString::Format(L"ID=%ldL\n", other->GetID()).UTF8(), "ID=8888\n"));
+    ASSERT_TRUE(ReplaceFirst(text, "Name='LNA2'", "Name='Gone'"));
+    ASSERT_TRUE(ReplaceFirst(text, "{ 'SimSetup'", "Other=1\n{ 'SimSetup'"));
     io::CBlock stored;
     ASSERT_TRUE(io::ReadBlockText(text, stored).ok) << text;
 
